In the capture tables code, `pinned_devices`, `list_devices`, `pin_device` and `get_capture_record` each repeat the same opening step that makes sure the tables exist before their own SQL. The two single-row lookups also spell out the same execute-and-fetch chain. In `pin_device`, the check that a stored row really holds the offered key sits in the middle of the function as a flag set inside a try block, which makes the three outcomes hard to follow. Please remove this repetition and make the key comparison readable on its own. Results, errors, SQL and commits must stay exactly as they are.

Four functions here start the same way. They take `c[0]` as `db` and then run `call(c.global("ensure_schema"), {db})`. `pinned_devices_fn`, `list_devices_fn` and `get_capture_record_fn` do it in two adjacent lines, while `pin_device_body` puts the `label` handling between the two. The rule behind this is that no statement of ours runs before the tables exist, but nothing in the code expresses it as one step. A new reader function has to remember both lines, and forgetting the second would only show on a fresh database.

I want one helper, `ready_db`, that takes the `Call`, runs `ensure_schema` on the first argument and returns that argument. A body then gets its `db` handle only through the step that prepares the tables, so the two cannot drift apart. Returning a `py::handle` is enough, because the value is an argument of the running call and the bodies already hold it as a borrowed handle.

The helper has to keep reading `ensure_schema` through `c.global`. Calling `ensure_schema_fn` directly from C++ looks shorter, but it would bypass the module namespace, and a replacement bound under that name would no longer run. The module's internal header says that tests may replace module names, so that would be a real change of behaviour. Passing the same `Call` on keeps the lookup at call time.

In `pin_device_body` the order shifts slightly: `ensure_schema` now runs before `label` is worked out instead of after. That is harmless, because the label line only tests `c[2]` for None and either takes a new empty text or borrows the argument. It touches neither the database nor the module. In `get_capture_record_fn` the order stays as it is, with the tables first and `to_int(c[1])` second, so a `photo_id` that cannot be converted still fails after the schema step.

The second repetition is the single-row read. Both `pin_device_body` and `get_capture_record_fn` build a parameter tuple, call `execute`, chain `.attr("fetchone")()` on a line of its own and then test the result with `is_none()`. A small `fetch_one` takes the SQL and the tuple and returns the row or None. The values still travel as bound parameters through `execute`. The `fetchall` read in `pinned_devices_fn` can stay as it is, since it fits on one line, has no parameters and feeds a loop.

The third point is the key comparison in `pin_device_body`. It declares `same` as false, assigns it inside a try, swallows a ValueError in the catch and then tests `!same` to raise. The reader has to work out that two different situations, an unequal key and an undecodable stored value, both arrive at the raise through the same flag, the first by assignment and the second through its initial value. As a predicate, `row_holds_key`, each situation gets its own return, and the caller just asks the question and raises when the answer is no.

I keep the catch as narrow as it is today. Only what `catch_value_error` accepts becomes false; any other error is rethrown and passes to the caller. The read of `pubkey_spki`, the decoding and the `compare` call all stay inside the try, so an error from any of them is treated as before. The `AuthenticityError` itself stays in `pin_device_body`, because the message needs `kid` and the predicate should not decide what a mismatch means.

Take a stored row whose `pubkey_spki` is the text "%%%", with an offered key that leads to the same `kid`. Under the present lines `_spki_bytes` refuses the text with a ValueError, `same` keeps its initial false, and the conflict error is raised. Under the new lines the same refusal makes `row_holds_key` return false, and the same error is raised with the same text. If the stored text decodes to exactly the bytes in `der`, `same` is true today and the predicate returns true tomorrow, so both go on to the stored label without raising.

For the plain read, take `get_capture_record` with a `photo_id` of 7 that has no row in `capture_records`. Today the chained `fetchone` gives None and the function returns None. With `fetch_one` the query and the tuple `(7,)` are the same, the helper hands back that None, and the `row.is_none()` test right after it still ends the call. When there is a row, `record_json` goes to `parse_record` exactly as now.

No bound name, signature or statement text changes, so the module body that calls `bind_tables` is unaffected. Tests should pin down the behaviour that this restructuring could disturb. Each of the four functions should work on a database without the tables and run a replaced `ensure_schema` once. Pinning over an undecodable stored key should raise `AuthenticityError` and leave the row alone, and an error that is not a ValueError, raised by a replaced `_spki_bytes` while it decodes the stored text, should come through unchanged.

@@ -49,6 +49,32 @@
     "CREATE INDEX IF NOT EXISTS idx_capture_rejections_photo ON capture_rejections(photo_id)"
 };
 
+// The database argument of a call (always the first), with the tables in place. ensure_schema is
+// looked up in the module, so whatever is bound under that name is what runs.
+py::handle ready_db(Call& c) {
+    py::handle db = c[0];
+    call(c.global("ensure_schema"), {db});
+    return db;
+}
+
+// The first row of a query, or None when it gives no rows.
+py::object fetch_one(py::handle db, const char* sql, py::tuple params) {
+    return execute(db, sql, params).attr("fetchone")();
+}
+
+// Whether a row of auth_devices holds the key `der`. The id is a shortened hash, so an equal id
+// does not prove an equal key; the full key bytes decide. A stored value that cannot be decoded
+// holds no key.
+bool row_holds_key(Call& c, py::handle row, py::handle der) {
+    try {
+        py::object stored = call(c.global("_spki_bytes"), {to_str(row[K("pubkey_spki")])});
+        return compare(stored, der, Py_EQ);
+    } catch (py::error_already_set& e) {
+        if (!catch_value_error(e)) throw;
+        return false;
+    }
+}
+
 // Runs the statements in tuple order, which puts each index after its table. IF NOT EXISTS makes
 // repeated calls harmless, but it also means that a table already there with other columns is left
 // as it is. No commit is issued here.
@@ -62,8 +88,7 @@
 // `pinned`. With no devices it is an empty dict, which still counts as a given mapping and leaves
 // a record unpinned.
 py::object pinned_devices_fn(Call& c) {
-    py::handle db = c[0];
-    call(c.global("ensure_schema"), {db});
+    py::handle db = ready_db(c);
     py::dict pinned;
     py::object rows = execute(db, "SELECT device_key_id, pubkey_spki FROM auth_devices").attr("fetchall")();
     for (py::handle row : rows) pinned[to_str(row[K("device_key_id")])] = to_str(row[K("pubkey_spki")]);
@@ -71,8 +96,7 @@
 }
 
 py::object list_devices_fn(Call& c) {
-    py::handle db = c[0];
-    call(c.global("ensure_schema"), {db});
+    py::handle db = ready_db(c);
     // Calling dict on a row copies it by column name, so rows must offer their keys as well as
     // access by name.
     py::object dict_type = py::reinterpret_borrow<py::object>((PyObject*)&PyDict_Type);
@@ -91,10 +115,9 @@
 // take a new label, and a known id with another key raises. The key is decoded and loaded before
 // the table is read, so an unreadable key fails without touching a row.
 py::object pin_device_body(Call& c) {
-    py::handle db = c[0];
+    py::handle db = ready_db(c);
     // None counts as the empty label, and an empty label leaves a stored one alone further down.
     py::object label = c[2].is_none() ? py::object(text("")) : py::reinterpret_borrow<py::object>(c[2]);
-    call(c.global("ensure_schema"), {db});
     // Only a readable P-256 key is pinned; the loaded key is not kept.
     py::object der = call(c.global("_spki_bytes"), {c[1]});
     call(c.global("load_public_key"), {der});
@@ -110,21 +133,11 @@
     // whatever the caller passed.
     py::str stored_form(b64_encode(std::string_view(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw))));
 
-    py::object row = execute(db, "SELECT pubkey_spki, label FROM auth_devices WHERE device_key_id = ?",
-                             py::make_tuple(kid))
-                         .attr("fetchone")();
+    py::object row = fetch_one(db, "SELECT pubkey_spki, label FROM auth_devices WHERE device_key_id = ?",
+                               py::make_tuple(kid));
     if (!row.is_none()) {
-        // The id is a shortened hash, so an equal id does not prove an equal key; the full key
-        // bytes decide. A stored value that cannot be decoded leaves same false and ends in the
-        // conflict error instead of being overwritten.
-        bool same = false;
-        try {
-            py::object stored = call(c.global("_spki_bytes"), {to_str(row[K("pubkey_spki")])});
-            same = compare(stored, der, Py_EQ);
-        } catch (py::error_already_set& e) {
-            if (!catch_value_error(e)) throw;
-        }
-        if (!same)
+        // An unreadable stored key also ends in the conflict error instead of being overwritten.
+        if (!row_holds_key(c, row, der))
             raise_obj(c.global("AuthenticityError"),
                       py::make_tuple(concat({text("鍵ID "), to_str(kid),
                                              text(" には別の公開鍵が登録済みです（別の鍵で署名された記録）")})));
@@ -156,12 +169,10 @@
 // Returns None when the photo has no stored record. A stored text that parse_record refuses raises
 // to the caller, and a parsed record has not been verified by this call.
 py::object get_capture_record_fn(Call& c) {
-    py::handle db = c[0];
-    call(c.global("ensure_schema"), {db});
+    py::handle db = ready_db(c);
     py::object photo_id = to_int(c[1]);
-    py::object row = execute(db, "SELECT record_json FROM capture_records WHERE photo_id = ?",
-                             py::make_tuple(photo_id))
-                         .attr("fetchone")();
+    py::object row = fetch_one(db, "SELECT record_json FROM capture_records WHERE photo_id = ?",
+                               py::make_tuple(photo_id));
     if (row.is_none()) return py::none();
     return call(c.global("parse_record"), {row[K("record_json")]});
 }
